Merging PDF files puts no limit on the combined page count before the merge runs, although the output may hold only so many pages. Refuse a selection that exceeds the output page limit as soon as that is known, naming the file that crosses it.

mergePdfFiles opens each path in turn, appends its working copy to request.sources with an empty page list, which takes the whole file, and keeps the document alive. The merged page count is therefore the sum of the pageCount() values, and the loop already has each one once openPdfDocument succeeds. Nothing adds them up. SharedLimits::kMaxOutputPages caps a pages output at 10000, but the merge constants cover only the number of files and their bytes, so small files with many pages pass through. The worker probably refuses such a request itself, but only after all files have been opened and the pipeline has started, and its sentence probably cannot say which file to leave out.

I keep a running total in the loop and check it right after each successful open. Counting earlier is not possible, because the page count comes from the opened document. Counting after the loop would be simpler to state, but it would open up to 100 files, copying each one, for a merge that is already known to be too long. The limit gets its own constant beside the other merge limits, taken from the shared value so that client and worker cannot drift apart. The sentence carries the file name through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Take three files of 6000, 5000 and 10 pages. Today all three are opened and go into the request, 11010 pages in total. With the check, the total reaches 11000 at the second file, the merge fails with that file's name and the limit 10000, and the third is not opened. Two files of 5000 pages give exactly 10000, which is not above the limit, so they still go through.

One visible consequence is the order of failures: if a later file is locked or is the destination itself, the page limit is now reported first. The result is a failure either way. A test should pin down a total of exactly 10000, a total of 10001, and the file name in the message, and should confirm that the destination is not written on refusal.

@@ -26,6 +26,7 @@
 constexpr int kMaxLayoutPages = SharedLimits::kMaxOutputPages;
 constexpr int kMinMergeFiles = 2;
 constexpr int kMaxMergeFiles = SharedLimits::kMaxPageSources;
+constexpr int kMaxMergePages = SharedLimits::kMaxOutputPages;
 constexpr qint64 kMaxMergeBytes = SharedLimits::kMaxPdfBytes;
 constexpr int kPagesTimeLimitMs = 60000;
 
@@ -124,6 +125,8 @@
     // Held until the task returns: their working copies are what the
     // worker reads.
     std::vector<PdfDocumentPtr> documents;
+    // Sources are merged whole, so their page counts add up to the output's.
+    int totalPages = 0;
     PagesRequest request;
     for (const QString& path : paths) {
         // Each path is compared with the destination before that file is opened.
@@ -134,6 +137,13 @@
         const PdfOpenResult opened = openPdfDocument(path, QString(), nullptr);
         if (!opened.document)
             return failure(opened.error);
+        // The running total stops at the first file that takes the output past the page limit.
+        // That file is named, so the user knows where to split the selection.
+        totalPages += opened.document->pageCount();
+        if (totalPages > kMaxMergePages) {
+            return failure(QStringLiteral("%1 eklendiğinde toplam sayfa sayısı %2 sınırını aşıyor.")
+                               .arg(QFileInfo(path).fileName(), QString::number(kMaxMergePages)));
+        }
         request.sources.append(PageSourceEntry{opened.document->workingPath, {}});
         documents.push_back(opened.document);
     }
